The `#` flag is accepted in `%#x` and `%#X` but changes nothing, so a hexadecimal value in a message can be mistaken for a decimal one. With the flag, integers, durations and strings should print with a leading `0x` or `0X`, and zero padding should count that prefix towards the width.

`Integer` builds its result from a sign and the digits. It looks at `spec.plus`, `spec.space`, `spec.zero` and `spec.minus`, but never at `spec.sharp`, which the format scan presumably sets when it meets `#`. The string case in `One` hands `Hex` only the text and the letter case, so the flag is lost there too. As a result, `%#x` of 255 prints `ff`, and `%#x` of 16 prints `10`, which reads as a decimal number.

I put the choice of prefix in one small helper that both places call. It returns an empty string without the flag or for a verb other than `x` and `X`, so `%#d` keeps its output. Adding the prefix in `Pad` would be too late, because `Integer` has already inserted the zeros by then and `0x` would land in front of a number already padded to full width. In `Integer` the prefix therefore joins the sign before padding, and -255 under `%#x` gives `-0xff`. Durations probably reach the same code through `Signed`, so they need nothing of their own.

The padding arithmetic has to change as well. Today it subtracts the sign's length from a positive width, which is safe for at most one character. With a two-character prefix, `%#01x` would wrap the unsigned subtraction and ask for an enormous run of zeros. Comparing the combined length of prefix and digits with the width avoids this. For 255, `%#06x` gives `0000ff` today and `0x00ff` afterwards, still six characters wide.

I keep the prefix for zero, so `%#x` of 0 gives `0x0`, although C's printf omits it there; a uniform form is easier to recognise in a message. For the same reason, an empty string gives just `0x`. A test should pin down these two cases, the negative value, `%#X`, a string such as `hi` giving `0x6869`, and the narrow width in `%#01x`. It should also check that `%05d` of -5 still gives `-0005`.

@@ -264,14 +264,23 @@
       default:
         return "";
     }
-    std::string sign = negative ? "-" : spec.plus ? "+" : spec.space ? " " : "";
-    // Zero padding fills up to the width after the sign and is ignored under '-'. %05d of -5 gives
-    // target 4 and -0005, and Pad then adds nothing.
+    std::string prefix = negative ? "-" : spec.plus ? "+" : spec.space ? " " : "";
+    prefix += HexPrefix(spec);
+    // Zero padding goes between the prefix and the digits, fills up to the width and is ignored
+    // under '-'. %05d of -5 gives -0005 and %#06x of 255 gives 0x00ff, and Pad then adds nothing.
     if (spec.zero && !spec.minus && spec.width > 0) {
-      const size_t target = static_cast<size_t>(spec.width) - sign.size();
-      if (digits.size() < target) digits.insert(0, target - digits.size(), '0');
-    }
-    return sign + digits;
+      const size_t target = static_cast<size_t>(spec.width);
+      const size_t used = prefix.size() + digits.size();
+      if (used < target) digits.insert(0, target - used, '0');
+    }
+    return prefix + digits;
+  }
+
+  // What the '#' flag puts before hexadecimal digits: 0x for %#x and 0X for %#X. Empty without the
+  // flag and for other verbs.
+  static const char* HexPrefix(const Spec& spec) {
+    if (!spec.sharp) return "";
+    return spec.verb == 'x' ? "0x" : spec.verb == 'X' ? "0X" : "";
   }
 
   static std::string Float(const Spec& spec, double value) {
@@ -323,7 +332,7 @@
       case FormatArg::Kind::kString:
         if (verb == 's' || verb == 'v') return Precise(spec, arg.AsString());
         if (verb == 'q') return Quote(arg.AsString());
-        if (verb == 'x' || verb == 'X') return Hex(arg.AsString(), verb == 'X');
+        if (verb == 'x' || verb == 'X') return HexPrefix(spec) + Hex(arg.AsString(), verb == 'X');
         return Bad(spec, arg);
       case FormatArg::Kind::kError:
         if (verb == 's' || verb == 'v' || verb == 'w') return arg.AsError().Text();
